The desktop error's tests check only part of how an error tells its cases apart. A stored Sync is tried against Auth and Io, a stored Io against Sync alone, and a stored Install against nothing. No test asks an error that stores Auth or Cancelled which case it is. The copy test would also pass if both errors returned null. Please have the tests confirm that an error storing any of Auth, Sync, Io, Install or Cancelled is recognised as that case and refused as the other four, so that a mix-up between cases shows up.

GuiError offers two ways to ask which case it stores: `is` returns a bool, and `as` returns a pointer that is null when the case is a different one. The tests have to show that both give the right answer for the stored case and for the others. At present each test picks a few of those questions by hand, and the picks differ from test to test.

With a Sync stored, the present lines ask `is` and `as` about Sync, Auth and Io, but not about Install or Cancelled. With an Io stored, the only refusal tried is Sync. The install test asserts `is<GuiError::Install>()` and then checks the message, so it neither calls `as` for Install nor tries a refusal. The comment I am replacing says a mix-up could happen within the group held on the heap or within the inline group. For a stored Io, though, the one refusal is a heap case, so that test never asks for a different inline case.

The copy test has a different weakness. It compares `copy.as<GuiError::Sync>()` with `error.as<GuiError::Sync>()` and nothing more. If `as` wrongly returned null for a stored Sync, both sides would be null, the comparison would hold, and the test would pass without having shown that anything is shared. Another test would probably catch that fault for the original error, but not a fault that only affects a copy, such as a copy and a source that both end up without their case.

I could write the missing `EXPECT_TRUE`, `EXPECT_FALSE` and null checks into each test. For five stored cases and five questions that makes fifty checks, and the next person to extend them could easily leave out one pair again, which is how the present gaps look. A small template does this better. `expect_only_case<Stored>` asks about all five cases, and `expect_answer` derives the expected result from `std::is_same_v<Stored, Asked>`. The caller states only which case is stored, so a test cannot hold a wrong expectation for one of the refusals. This needs `<type_traits>`.

As an example, take the error built from `PathUnresolvable{}` and stored as Sync. Today nothing asks it about Install, so an `as<GuiError::Install>()` that returned a stray pointer would go unnoticed. Under the new lines `stored` is false for that question, so `is` must return false and `as` must return null. For the question about Sync itself, `stored` is true and both checks turn round. In the copy test, if both pointers were null, the existing equality would still hold, but the added call would compare false with true for `as` and fail.

Auth and Cancelled each need an error of their own, so I add two tests. For Auth I choose `SetupError::Cancelled{}` as the content, because that is the value most likely to be confused: the error describes a cancellation, yet the case it stores is Auth and not `GuiError::Cancelled`. The other test stores `GuiError::Cancelled{}` itself and expects the Auth question to be refused. Together they keep the two kinds of cancellation apart in both directions.

A check inside a helper reports the helper's line when it fails, which says little about the question that went wrong. I therefore pass the name of the case asked for and stream it into the message, together with whether `is` or `as` gave the answer. No test calls the helper more than once, so the test name already identifies the stored case and I do not need a scoped trace.

The helper uses `EXPECT_EQ` throughout, so it never stops the calling test. That matters in the Sync and Io tests, where `ASSERT_NE` on the `as` pointer has to stay: in the Sync test the next line dereferences that pointer. I keep the `ASSERT_TRUE` in the install test as well. The hand-written `is` and null checks that I replace are all among the questions the helper asks, so no check is lost.

The comment about the two storage groups moves to the helper, since it now explains the list of questions and not one test. I word it as the cases built in these tests, because GuiError may well have others. If someone adds a test for a further case, it needs one more line in `expect_only_case`, and every test that calls it then tries that refusal too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <veltranquist_bridge/gui/error.hpp>
 #include <veltranquist_bridge/gui/error/auth.hpp>
@@ -17,18 +18,33 @@
 using vb::gui::GuiError;
 using SetupError = vb::auth::setup::SetupError;
 
-// The refusals are tried with one other case held on the heap (Auth) and one stored inline (Io),
-// since a mix-up could happen within either group.
+// Asks the error about one case through both is and as; they must accept it exactly when it is the
+// stored one.
+template <typename Stored, typename Asked>
+void expect_answer(const GuiError& error, const char* asked) {
+  constexpr bool stored = std::is_same_v<Stored, Asked>;
+  EXPECT_EQ(error.is<Asked>(), stored) << "is, asked for " << asked;
+  EXPECT_EQ(error.as<Asked>() != nullptr, stored) << "as, asked for " << asked;
+}
+
+// Checks that the error is the Stored case and none of the others built in these tests. They
+// include cases held on the heap (Auth, Sync) and stored inline (Io), since a mix-up could happen
+// within either group.
+template <typename Stored>
+void expect_only_case(const GuiError& error) {
+  expect_answer<Stored, GuiError::Auth>(error, "Auth");
+  expect_answer<Stored, GuiError::Sync>(error, "Sync");
+  expect_answer<Stored, GuiError::Io>(error, "Io");
+  expect_answer<Stored, GuiError::Install>(error, "Install");
+  expect_answer<Stored, GuiError::Cancelled>(error, "Cancelled");
+}
+
 TEST(GuiError, AHeldCaseIsItsOwnCaseAndNoOther) {
   const vb::sync::SyncError sync = vb::sync::error::PathUnresolvable{};
   const GuiError error = GuiError::Sync{sync};
-  EXPECT_TRUE(error.is<GuiError::Sync>());
-  EXPECT_FALSE(error.is<GuiError::Auth>());
-  EXPECT_FALSE(error.is<GuiError::Io>());
+  expect_only_case<GuiError::Sync>(error);
   ASSERT_NE(error.as<GuiError::Sync>(), nullptr);
   EXPECT_EQ(error.as<GuiError::Sync>()->error.message(), sync.message());
-  EXPECT_EQ(error.as<GuiError::Auth>(), nullptr);
-  EXPECT_EQ(error.as<GuiError::Io>(), nullptr);
   // The full message puts the name of the area in front, while source_message gives the inner
   // error's text without it.
   EXPECT_EQ(error.message(), "sync: " + sync.message());
@@ -37,11 +53,9 @@
 
 TEST(GuiError, AnInlineCaseIsNotMistakenForAHeldOne) {
   const GuiError error{GuiError::Io{vb::fsutil::IoError::other("disk full")}};
-  EXPECT_TRUE(error.is<GuiError::Io>());
-  EXPECT_FALSE(error.is<GuiError::Sync>());
   // Asking for a held case while an inline one is stored must give null, not a pointer to
   // something else.
-  EXPECT_EQ(error.as<GuiError::Sync>(), nullptr);
+  expect_only_case<GuiError::Io>(error);
   ASSERT_NE(error.as<GuiError::Io>(), nullptr);
   EXPECT_EQ(error.message(), "io: " + vb::fsutil::IoError::other("disk full").message());
 }
@@ -52,6 +66,8 @@
   // Pointers are compared, not contents: equal addresses show that both errors refer to one
   // object. A change made through one of them would therefore show in the other.
   EXPECT_EQ(copy.as<GuiError::Sync>(), error.as<GuiError::Sync>());
+  // Two null pointers would be equal as well, so the copy must also be seen to have the case.
+  expect_only_case<GuiError::Sync>(copy);
 }
 
 TEST(GuiError, ACancelledSetUpInsideTheHeldAuthCaseIsACancellation) {
@@ -68,7 +84,17 @@
   // then show which case it picks.
   const GuiError error = install;
   ASSERT_TRUE(error.is<GuiError::Install>());
+  expect_only_case<GuiError::Install>(error);
   EXPECT_EQ(error.message(), "install: " + install.message());
 }
 
+TEST(GuiError, ACancelledSetUpIsStillStoredAsTheAuthCase) {
+  // The content is a cancellation, but the case asked for is the one it was stored as.
+  expect_only_case<GuiError::Auth>(GuiError(GuiError::Auth{SetupError::Cancelled{}}));
+}
+
+TEST(GuiError, TheErrorsOwnCancelledCaseIsNotAnAuthCase) {
+  expect_only_case<GuiError::Cancelled>(GuiError(GuiError::Cancelled{}));
+}
+
 }  // namespace
